A button keeps one download slot for the normal state and all combined states. If an image is loading there for Highlighted|Selected and the same URL is then requested for Normal, the second request is dropped and Normal never receives the image. The same happens in the opposite order, and with background images.

When such a repeat request has no success block, its state should show its placeholder, if it has one, and then receive the image from the download already running, without a second download. Repeats that carry a success block stay ignored, and a repeat's failure block still isn't called.

The cause is a mismatch between two notions of state in `loadButtonSlot`. The receipt is stored under `buttonReceiptKey(state, background)`, and only normal, highlighted, disabled and selected have slots of their own, so every combined state lands on the normal one. The `show` lambda, however, captures the caller's exact `state`. `loadSlot` skips a URL that is already downloading in the slot, which is right when the repeat is for the same state and wrong when it is for another state sharing that slot.

Take a button with no images. `setImageForState` is called with Highlighted|Selected and some URL, then with `ControlStateNormal` and the same URL while the first download runs. Under the present code the second call finds the receipt for that URL and returns, and the finished image is set for Highlighted|Selected alone. Since `imageForState` falls back to the normal state's image, which is missing, the button shows nothing in its ordinary state. With the new code Normal joins the running download, and the finished image is set for both states.

Giving each combined state its own receipt key would also cure this, but the sharing is documented for callers, and the tests check that receipts written for one state are found under its shared slot. Cancelling and restarting for the newer state would merely move the loss to the first caller. So I keep one receipt per slot and record which exact states wait for its download. A small `SlotStates` object holds that list, with the state that started the download first, and the delivery lambda holds the same object, so a state that joins later is served without touching the downloader.

The records live on the button as an associated object, in a map indexed by receipt key, so image and background stay separate. The public receipt setters can put a foreign receipt into a slot, and a record from an earlier download can outlive it. For that reason each record carries the `receiptID` of the download it belongs to, and joining requires it to match the receipt in the slot. A mismatch returns without doing anything, as today. A record left over after completion or cancellation is therefore harmless, and the next download started in that slot replaces it.

Success blocks need care, because a block replaces showing the image. If the first request has one, the block answers for its own state, but a state that joined without a block still expects its image. I wrap the block so that the joined states are set first and the caller's block runs afterwards, since that block may start another request on the same button. The wrapper skips the first entry in the list, so the starting state is still left to the block. It holds the button weakly, so a pending download does not keep the button alive.

A repeat that brings its own success block is a different request: its caller wants to handle the image, and setting it on the button could contradict that. I leave such repeats ignored. A repeat with only a failure block does join, but that block is not called. Asking again for a state already in the list changes nothing, and its placeholder is not shown either. A newly joined state shows its placeholder immediately, and keeps it if the download fails.

Joining does not make the states independent. Loading another URL into the shared slot, or cancelling through any of its states, still ends the download for all of them. For highlighted, disabled and selected, whose slots no other state shares, the list only ever contains the starting state, so their behaviour stays as it is.

A test should hold the server's reply, request one URL for Highlighted|Selected and then for Normal with a placeholder, and check that Normal shows the placeholder at once. After the reply both states should have the image and the server should have seen one request. I would repeat that in the opposite order and for backgrounds. A further case gives the first request a success block, and expects the block to run once and only the joined state to be set by the button code.

@@ -4,15 +4,18 @@
  * under a key address. loadSlot is the shared path for every slot: it skips a URL already
  * downloading there, cancels the older download, answers from the downloader's cache, and
  * otherwise shows the placeholder and starts a download. That download's blocks deliver only while
- * the slot still holds its receipt. The downloader is looked up by view class in a process-wide
- * map guarded by a mutex, falling back to the default instance.
+ * the slot still holds its receipt. A button state that shares its slot with others joins a running
+ * download of the same URL instead of being skipped. The downloader is looked up by view class in a
+ * process-wide map guarded by a mutex, falling back to the default instance.
  */
 #include "quarra/HTImageViewTransport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/URLError.h"
 #include "platform/Uuid.h"
@@ -43,6 +46,8 @@
 // state gives different keys for its image and its background.
 const char imageReceiptKeys[4] = {};
 const char backgroundImageReceiptKeys[4] = {};
+// The key of a button's ButtonSlotStates.
+const char buttonSlotStatesKey = 0;
 
 // Normal, highlighted, disabled and selected have slots of their own; every other state, combined
 // ones included, shares the normal one.
@@ -264,20 +269,64 @@
 
 namespace {
 
+// The exact states waiting for one download: first the one that started it, then those that joined.
+struct SlotStates {
+    std::string receiptID;
+    std::vector<std::uint64_t> states;
+};
+// By receipt key; an entry counts only while its slot holds the receipt with the same ID.
+using ButtonSlotStates = std::unordered_map<const void*, std::shared_ptr<SlotStates>>;
+
+void showInButton(ui::Button& b, const ImagePtr& image, std::uint64_t state, bool background) {
+    if (background)
+        b.setBackgroundImage(image, state);
+    else
+        b.setImage(image, state);
+}
+
 void loadButtonSlot(const ButtonPtr& button, std::uint64_t state, bool background,
                     const UrlRequest& request, const ImagePtr& placeholder,
                     HTImageDownloader::SuccessBlock success,
                     HTImageDownloader::FailureBlock failure) {
-    // Uses the caller's exact state, not the slot index: Highlighted|Selected shares the normal
+    const void* key = buttonReceiptKey(state, background);
+    auto& slots = button->associatedObjectOrMake<ButtonSlotStates>(&buttonSlotStatesKey);
+    if (const auto running = receiptAt(*button, key); receiptURLEquals(running, request)) {
+        // Perhaps started for another state of this slot: a new state without a block joins it.
+        const auto waiting = slots[key];
+        if (!success && waiting && waiting->receiptID == running->receiptID() &&
+            std::find(waiting->states.begin(), waiting->states.end(), state) ==
+                waiting->states.end()) {
+            waiting->states.push_back(state);
+            if (placeholder)
+                showInButton(*button, placeholder, state, background);
+        }
+        return;
+    }
+
+    // Uses the callers' exact states, not the slot index: Highlighted|Selected shares the normal
     // slot's receipt, but its image is set for Highlighted|Selected.
-    auto show = [state, background](ui::Button& b, const ImagePtr& image) {
-        if (background)
-            b.setBackgroundImage(image, state);
-        else
-            b.setImage(image, state);
+    auto waiting = std::make_shared<SlotStates>();
+    waiting->states.push_back(state);
+    auto show = [waiting, background](ui::Button& b, const ImagePtr& image) {
+        for (std::uint64_t shown : waiting->states)
+            showInButton(b, image, shown, background);
     };
-    loadSlot(button, buttonReceiptKey(state, background), show, request, placeholder,
-             std::move(success), std::move(failure));
+    if (success) {
+        // The block answers for the first state only; it runs last, as it may start a new request.
+        success = [weakButton = std::weak_ptr<ui::Button>(button), waiting, background,
+                   block = std::move(success)](const UrlRequest& r, const HttpResponsePtr& response,
+                                               const ImagePtr& image) {
+            if (auto strong = weakButton.lock(); strong && image)
+                for (std::size_t i = 1; i < waiting->states.size(); ++i)
+                    showInButton(*strong, image, waiting->states[i], background);
+            block(r, response, image);
+        };
+    }
+    loadSlot(button, key, show, request, placeholder, std::move(success), std::move(failure));
+    if (const auto started = receiptAt(*button, key)) {
+        waiting->receiptID = started->receiptID();
+        slots[key] = waiting;
+    }
 }
 
 }  // namespace
